When OK or Enter is refused in the create-player dialog, for instance because the two passwords differ, the chosen logo and paddle are already in the player's record. Cancelling afterwards leaves an edited profile with a logo and paddle that the user abandoned. A refused confirmation should leave the record's logo and paddle as they were, while the dialog keeps the current selection for another attempt.

On OK, and on Enter while the dialog is open, StoreChoices copies the chosen logo and the current paddle into the KLVPlayer record, and then the base class handles the same event. The name and password checks belong to the base class. When they fail, the base scene shows a notice and the dialog stays open, but the logo and paddle have already been written. Nothing takes them back, so a later Cancel leaves an existing profile half edited. That contradicts the base scene's contract, under which only an accepted dialog leaves new values in the record.

Calling StoreChoices after the base class would be the obvious reordering, but it is wrong. Acceptance closes the dialog inside the base call, and the opener's close callback probably saves the profile at that point, so the record must already be complete. The opener may also delete the record once the dialog has closed. I therefore keep the order and remember the record's logoId and paddleRef before StoreChoices runs. If closed is still zero when the base call returns, the confirmation was not accepted and I put both values back. Undoing this on Cancel instead would mean keeping the old values in the scene between events and covering every way of cancelling; a local copy within one event is simpler.

Take a profile with logo B and the paddle gildedpaddle. The user steps to logo C and defaultpaddle, mistypes the password confirmation and presses OK. At present the record holds C and defaultpaddle after the refusal, and still does after Cancel. With the new code the record holds B and gildedpaddle again as soon as the refused OK has been handled, so Cancel leaves it untouched. If the user corrects the confirmation and presses OK again, StoreChoices writes C and defaultpaddle once more, because restoring the record does not touch logoIndex or paddleIndex.

A scene without a game player record gives a null Player(), and StoreChoices already does nothing then, so the remembered values have to tolerate null as well. After a successful close I must not touch the record at all, which is why the test on closed comes before Player() is asked for. This relies on the base class setting closed whenever it accepts, as its declaration says, and on the scene outliving its own event. The scene's list of closed dialogs suggests the latter, but it is worth checking. Keys other than Enter, and Enter after the close, still go straight to the base class.

A test should edit a record, change both the logo and the paddle, and confirm with differing passwords, once through OK and once through Enter. It should expect the old logoId and paddleRef in the record and an unchanged logoIndex and paddleIndex. It should then correct the password, confirm again and expect the new choices in the record by the time the opener's close callback runs.

@@ -29,6 +29,28 @@
 // The built-in logos that OfferedLogos adds when adminEdit is set; AskToDeleteLogo refuses to
 // remove them.
 bool IsSelectableBuiltIn(const ZQGuid& id) { return id == kNewPlayerLogoId || id == kSecondBuiltInLogoId; }
+
+// The logo and paddle of a record before StoreChoices writes to it, so that a confirmation the
+// base class refuses leaves no trace in the record.
+struct EarlierChoices {
+    explicit EarlierChoices(const KLVPlayer* record)
+    {
+        if (!record)
+            return;
+        logoId = record->logoId;
+        paddleRef = record->paddleRef;
+    }
+    void PutBack(KLVPlayer* record) const
+    {
+        if (!record)
+            return;
+        record->logoId = logoId;
+        record->paddleRef = paddleRef;
+    }
+
+    ZQGuid logoId;
+    ZQEntityTypeRef paddleRef;
+};
 
 }  // namespace
 
@@ -289,18 +311,30 @@
         AskToDeleteLogo();
     else if (ClickPlacement(own->importButton, point))
         OpenImportDialog();
-    else if (ClickPlacement(own->okButton, point))
+    else if (ClickPlacement(own->okButton, point)) {
+        const EarlierChoices earlier(Player());
         StoreChoices();
+        const int32_t taken = ZQEntityCreatePlayerScene::OnMouseUp(point, button);
+        // Still open means refused. Once closed, the record may be gone and is left alone.
+        if (!closed)
+            earlier.PutBack(Player());
+        return taken;
+    }
     return ZQEntityCreatePlayerScene::OnMouseUp(point, button);
 }
 
 int32_t KLVEntityCreatePlayerScene::OnKeyDown(int32_t key)
 {
+    if (key != 13 || closed)
+        return ZQEntityCreatePlayerScene::OnKeyDown(key);
     // Enter (13) confirms like the OK button, so the choices are stored in the same way before the
-    // base class sees the key.
-    if (key == 13 && !closed)
-        StoreChoices();
-    return ZQEntityCreatePlayerScene::OnKeyDown(key);
+    // base class sees the key, and put back in the same way when it refuses.
+    const EarlierChoices earlier(Player());
+    StoreChoices();
+    const int32_t taken = ZQEntityCreatePlayerScene::OnKeyDown(key);
+    if (!closed)
+        earlier.PutBack(Player());
+    return taken;
 }
 
 bool KLVEntityCreatePlayerScene::OnDialogClosed(ZQEntityDialogBox* dialog)
